When a day is added to the nutrient totals with looked-up values for only some of its entries, the remaining entries are left out of the entry-by-entry figures, although their stored values still go into the day's totals. Coverage can then look complete when it is not. Count such entries by what they store themselves, so that a partly looked-up day gives honest figures.

The `addDay` overload that takes ready-made `EntryNutrients` pairs `entries` and `given` by position and stops at the shorter of the two. It then calls `addStoredTotals(entries)` with the full list, and its own comment says that this still adds every entry. When `given` is shorter, the two steps therefore work on different sets of entries: the stored totals include the whole day, while `addEntry` sees only its beginning. `addEntry` is probably where the entry count and the calorie weights behind coverage are recorded, so those figures describe fewer entries than the amounts do.

Take a day with bread storing 200 calories and an apple storing 100, where `given` holds values for the bread only. Under the present condition the loop ends at index 1, because `i < given.size()` is false there. `addEntry` runs once, with the bread, while `addStoredTotals` receives both foods. If the bread knows vitamin C, its coverage should come out as 200 of 200 calories, which claims full knowledge of a day whose apple was never looked up. With the new lines `paired` is 1, the second loop passes the apple to `addEntry` as well, and the coverage should become 200 of 300, about 0.67. With an empty `given`, `addEntry` is not called at all today; it will then run for both foods.

An entry without looked-up values is not empty, because it carries the ten stored nutrients. I follow the rule that `NutrientLookup::entry` documents for a food it does not find: a stored value other than 0 is known, and nothing else is. A stored 0 stays unknown, since without the food I cannot tell a real zero from a missing value. The helper `fromStoredValues` builds that answer with `entry.contribution(k)`, so its amounts are for the whole entry, as `EntryNutrients` expects, and `found` keeps its default of false. Passing a blank `EntryNutrients` instead would be shorter, but it would report the apple's calories as unknown although the entry states them.

Cutting `addStoredTotals` down to the paired entries would also make the two steps agree, but it would drop logged food from the day's totals, which is worse. Running a lookup is not possible here, because this overload receives no `NutrientLookup`. I use two loops rather than a conditional expression inside one loop, because mixing `given[i]` with a temporary would copy every looked-up value. Surplus items in `given` have no entry to belong to, so they stay ignored.

`DayNutrition` and `PeriodNutrition` both use this overload. When the two lists have equal length, the second loop does not run and the first makes the same calls in the same order as now, so such days keep their results. A test should pin down the bread and apple day, an empty `given` for a day with entries, a stored 0 in an entry that was not looked up, and a `given` longer than `entries`. It should also check that the entry count equals the number of entries in the day.

@@ -3,6 +3,24 @@
 
 #include "meals/MealRecord.h"
 #include "nutrition/NutrientLookup.h"
+
+#include <algorithm>
+
+namespace {
+
+// What an entry gives by its own stored values alone, as NutrientLookup::entry answers for a food
+// it does not find: a stored value that is not 0 is known, and nothing else is.
+EntryNutrients fromStoredValues(const MealEntry &entry)
+{
+    EntryNutrients given;
+    for (int k = 0; k < Nutrient::Count; ++k) {
+        if (entry.nutrients[k] != 0.0f)
+            given.amounts.set(NutrientCatalogue::fromStored(k), entry.contribution(k));
+    }
+    return given;
+}
+
+} // namespace
 
 // Each entry is looked up with the day, so recipes and own foods use the definitions in force
 // then. The stored totals are added after the loop, which makes the ten equal MealRecord::Totals
@@ -18,10 +36,15 @@
 void NutrientTotals::addDay(const std::vector<MealEntry> &entries,
                             const std::vector<EntryNutrients> &given)
 {
-    // Entries and given values are paired by position. Extra items on either side are ignored, but
-    // addStoredTotals still adds every entry.
-    for (std::size_t i = 0; i < entries.size() && i < given.size(); ++i)
+    // Entries and given values are paired by position. Given values past the last entry are
+    // ignored.
+    const std::size_t paired = std::min(entries.size(), given.size());
+    for (std::size_t i = 0; i < paired; ++i)
         addEntry(entries[i], given[i]);
+    // Entries that were not looked up count by their stored values, so that addEntry sees the same
+    // entries as addStoredTotals.
+    for (std::size_t i = paired; i < entries.size(); ++i)
+        addEntry(entries[i], fromStoredValues(entries[i]));
     addStoredTotals(entries);
 }
 
